The front-end player walks can pass for the wrong reasons. A bright patch of the page under the mouse counts as the pointer. The order-keys walk would also pass if Enter could never arm the key capture, and its Q step cannot tell whether the key was bound. The order-keys and long-briefing walks ignore the program's exit code. Make the walks prove that the bright spot is the pointer and follows the mouse, that a stray Q changes no listed key, that a fresh Enter does arm the capture, and that each walk ends cleanly. Keep the present checks.

These walks are meant to prove what a player sees, so the question for each check is whether a broken front end could still satisfy it. For several of them the answer is yes. The fault is in the logic of the checks and not in the program, so the right outcome is a set of stricter checks that the program as it stands still passes.

The pointer check comes first. `PointerShowsAt` counts near-white pixels in a box from `x - 2` to `x + 14` and from `y - 2` to `y + 20`, and wants more than 10. It then wants none in a box that starts 40 pixels to the right. The second expectation says "the place is not empty" when it fails, but the place it looks at is the neighbouring one. Nothing ever looks at the pointer's own place without the pointer, so a bright piece of the page there passes as a pointer.

Take the options page with the mouse at (480, 420), and suppose the pointer is missing while the page has 30 near-white pixels inside that box. Today the first expectation sees 30, which is more than 10, the box from 520 to 536 is dark, and the step passes. If the mouse then moves to (520, 420) and a second shot is checked, the box round the new position holds 0 bright pixels where more than 10 are wanted, and the old box still holds 30 where 0 are wanted. Both expectations fail, and their messages tell the two faults apart.

Moving by exactly 40 pixels is deliberate. The present check already requires the place 40 pixels to the right to be free of bright pixels on all three pages, so the pointer goes to a spot known to be almost entirely dark, and I need no new guess about the page layout. I give that distance the name `kAside`, so the place that is checked for emptiness and the place the pointer moves to cannot drift apart. The box beside the pointer keeps its bounds, because `kAside + 16` is the same 56 as before.

I considered shooting each page once with no pointer and comparing the two pictures. That needs a way to hide the pointer, and it compares frames of a world that may move behind the page. Moving the mouse uses only `platform::InjectMouseMove`, which the walk already uses, and it also proves that the pointer follows the mouse. The old place has to be dark once the pointer has left it. The test already assumes this, since its comment calls the area empty, and the world behind the pages is set to midnight with its objects hidden.

The order-keys walk has a similar hole on the opposite side. It holds Enter down while the page changes, releases it there and expects `IsCapturingKey()` to be false. Nothing in the walk ever expects it to be true. If Enter could no longer arm the capture at all, each present check would still pass, although the page would be useless to a player. The walk needs the contrast: an Enter pressed and released on the page itself must arm the capture. The bindings header describes exactly that behaviour, with Enter on a row waiting for the next key.

The `q_pressed` step is weaker than it looks. It expects the capture to be off after Q, but a Q that is taken as the new key also ends the capture, so the answer is false whether or not Q was bound. What a player would notice is a changed key in the list. I therefore record the page's item texts when the order keys open and compare them after the stray Q. `ItemTexts` from the menu fixtures already returns them in order. I wrap it in a small helper that returns an empty list when there is no page, and the opening step expects the list not to be empty, so two empty lists cannot count as a match.

With the new steps, a front end whose Enter never arms the capture gives false at `enter_pressed_again`, where true is wanted, and the walk fails there. In the working program that step gives true, and the following Q ends the capture, so `q_bound` sees false. I do not expect the list to differ after that second Q, because the selected row may already have Q as its key, and then an unchanged list would be correct. Escape should still lead back to the options page, since the binding screens change only a working copy until the player saves. The `back` step confirms it.

The opening step can also check that the capture is off while Enter is still held, since that is the moment just before the release under test. The recorded list is a local variable that the steps capture by reference. This is safe because `Walk` runs the steps before it returns and the list is declared before them.

Finally, the order-keys and briefing walks compare the screens they saw but never look at `result.exitCode`. A run that reaches each page and then ends with an error would pass. Both should expect 0. The briefing walk asks the game to quit from the loading screen, which should probably end as cleanly as quitting from a menu page, but that is the one new expectation I want to watch when the tests first run.

The step names become part of the screenshot file names, together with the step's index, so the shots after an inserted step get a higher number. They are kept only to be looked at, so that is harmless. The comment at the top should say that the pointer moves with the mouse and that the next key press does act on the page, because the walks now pin both down.

@@ -1,6 +1,6 @@
 // The front end as a player meets it, walked in the real program: a pointer shows wherever
-// the mouse acts, the key press that opens a page does not act on it, and a long briefing
-// stays inside its panel.
+// the mouse acts and moves with it, the key press that opens a page does not act on that page
+// but the next one does, and a long briefing stays inside its panel.
 
 #include "app/Application.h"
 #include "app/frontend/MenuFlowBindings.h"
@@ -29,12 +29,34 @@
     return count;
 }
 
+// How far to the right of the pointer the page must be empty; the pointer then moves there.
+constexpr int kAside = 40;
+
 // The pointer at (x, y) on a page whose area there is empty.
 Check PointerShowsAt(int x, int y) {
     return [x, y](const Screenshot& shot) {
         EXPECT_GT(BrightPixels(shot, x - 2, y - 2, x + 14, y + 20), 10) << "no pointer";
-        EXPECT_EQ(BrightPixels(shot, x + 40, y - 2, x + 56, y + 20), 0) << "the place is not empty";
+        EXPECT_EQ(BrightPixels(shot, x + kAside, y - 2, x + kAside + 16, y + 20), 0)
+            << "the place is not empty";
     };
+}
+
+// The pointer gone from (x, y) to the empty place beside it: what was bright at (x, y) was
+// the pointer and not a part of the page.
+Check PointerWentAsideFrom(int x, int y) {
+    return [x, y](const Screenshot& shot) {
+        const int now = x + kAside;
+        EXPECT_GT(BrightPixels(shot, now - 2, y - 2, now + 14, y + 20), 10)
+            << "the pointer did not follow the mouse";
+        EXPECT_EQ(BrightPixels(shot, x - 2, y - 2, x + 14, y + 20), 0)
+            << "the place the pointer left is still bright";
+    };
+}
+
+// The item texts of the page on the screen, in order; none without a page.
+std::vector<std::string> TextsOnPage() {
+    const MenuPage* page = gApplication.mMenuPage;
+    return page ? ItemTexts(*page) : std::vector<std::string>();
 }
 
 class FrontEndPlayerWalk : public RuntimeWalkFixture {};
@@ -53,11 +75,17 @@
     };
     const std::vector<Step> steps = {
         {"main_menu", midnightAndMoveTo(500, 400), SM::kMainMenu, false, PointerShowsAt(500, 400)},
+        {"main_menu_pointer_aside", moveTo(500 + kAside, 400), SM::kMainMenu, false,
+         PointerWentAsideFrom(500, 400)},
         {"options", [] { ClickMenuItem("Options", true); }, SM::kOptions},
         {"options_pointer", moveTo(480, 420), SM::kOptions, false, PointerShowsAt(480, 420)},
+        {"options_pointer_aside", moveTo(480 + kAside, 420), SM::kOptions, false,
+         PointerWentAsideFrom(480, 420)},
         {"main_menu_again", [] { Press(kEscape); }, SM::kMainMenu},
         {"campaign_page", [] { Press(kEnter); }, SM::kCampaign},
         {"campaign_pointer", moveTo(520, 430), SM::kCampaign, false, PointerShowsAt(520, 430)},
+        {"campaign_pointer_aside", moveTo(520 + kAside, 430), SM::kCampaign, false,
+         PointerWentAsideFrom(520, 430)},
     };
     const WalkResult result = Walk(steps, "pointer_");
     ASSERT_TRUE(result.failure.empty()) << result.failure;
@@ -66,23 +94,39 @@
 }
 
 TEST_F(FrontEndPlayerWalk, TheEnterThatOpensTheOrderKeysDoesNotArmTheCapture) {
+    std::vector<std::string> listed; // the page's texts as it opened
     const std::vector<Step> steps = {
         {"main_menu", [] {}, SM::kMainMenu},
         {"options", [] { Down(2), Press(kEnter); }, SM::kOptions},
         // The key goes down on the options page and comes up on the order-keys page, as it
         // does under a player's finger.
         {"order_keys_opened", [] { Down(3), platform::InjectKey(kEnter, false, true); },
-         SM::kCustomizeControls2},
+         SM::kCustomizeControls2, false,
+         [&listed](const Screenshot&) {
+             EXPECT_FALSE(IsCapturingKey()) << "the held key armed the capture";
+             listed = TextsOnPage();
+             EXPECT_FALSE(listed.empty()) << "the page lists nothing";
+         }},
         {"enter_released", [] { platform::InjectKey(kEnter, false, false); },
          SM::kCustomizeControls2, false,
          [](const Screenshot&) { EXPECT_FALSE(IsCapturingKey()) << "the capture was armed"; }},
+        // A key that is bound ends the capture too, so the list has to show that none was.
         {"q_pressed", [] { Press(0x10); }, SM::kCustomizeControls2, false,
-         [](const Screenshot&) { EXPECT_FALSE(IsCapturingKey()); }},
+         [&listed](const Screenshot&) {
+             EXPECT_FALSE(IsCapturingKey());
+             EXPECT_EQ(TextsOnPage(), listed) << "the key was bound";
+         }},
+        // An Enter pressed on the page itself arms the capture, and the next key ends it.
+        {"enter_pressed_again", [] { Press(kEnter); }, SM::kCustomizeControls2, false,
+         [](const Screenshot&) { EXPECT_TRUE(IsCapturingKey()) << "the capture was not armed"; }},
+        {"q_bound", [] { Press(0x10); }, SM::kCustomizeControls2, false,
+         [](const Screenshot&) { EXPECT_FALSE(IsCapturingKey()) << "the capture goes on"; }},
         {"back", [] { Press(kEscape); }, SM::kOptions},
     };
     const WalkResult result = Walk(steps, "order_keys_");
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(FrontEndPlayerWalk, ALongBriefingStaysInsideItsPanel) {
@@ -105,6 +149,7 @@
     const WalkResult result = Walk(steps, "long_briefing_");
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
